When the cookie file in the website data folder is damaged, for example filled with zeros or cut short inside its first page, it still goes to WebKit at every start. SQLite cannot use it, so the user's session is probably never saved again until someone deletes the file by hand. At start, such a file should be moved, together with its journals, to the same name plus ".damaged", replacing an earlier copy, and a new empty cookie file should take its place. A sound, empty or unreadable file stays where it is. Log the move and its failures; neither may stop construction.

The constructor of WebKitDataStore prepares cookies.sqlite with makePrivateFile and later passes the same path to webkit_cookie_manager_set_persistent_storage. In between, the program looks only at whether the file can be opened and whether its mode can be set. What the file contains is never examined. An existing file deliberately keeps its content, because the open has no O_TRUNC, and that is right for a healthy database but equally preserves a broken one.

SQLite treats an empty file as a new database, as the comment above makePrivateFile says. A non-empty file that does not begin with SQLite's header text is refused as not being a database. WebKit then probably keeps its cookies in memory for that run and writes none of them to disk. The next start finds the same file and ends the same way, so the failure repeats by itself and the user has to sign in at each launch. The remaining cookies in such a file are already out of SQLite's reach, so starting over loses nothing that the app could still use.

I want to settle this before WebKit learns the path. The file preparation already runs before the data manager is created, so at that moment this store has nothing using the database. Detecting the problem later, from a failed cookie read, would be weaker: a cookie manager that works from memory may report no error at all, and the file would then be in the hands of WebKit's own process.

For the check itself I read the beginning of the file instead of opening it through SQLite. This file does not use the SQLite library today, and linking it only for a test at start would be out of proportion. The file format is public and stable: a database begins with the 16 bytes "SQLite format 3" plus a NUL, and the next two bytes give the page size. Those 18 bytes, together with the file's size, are enough for the two kinds of damage I care about, namely content that is not a database and a file that ends before its first page does.

The page size needs a little care. It is stored with the high byte first, and a size of 65536 does not fit in two bytes, so the format writes it as 1. Shifting the first byte left by 8 and the second by 16 gives the right result in both cases: the bytes 0x10 0x00 become 4096, and 0x00 0x01 become 65536. A valid size below 65536 is a power of two from 512 upwards, so its second byte is zero and the shift by 16 adds nothing.

Take a cookie file of 4096 zero bytes. Today makePrivateFile opens it, sets its mode to 0600, closes it, and WebKit receives those same 4096 zeros. With the new code, isDamaged reads 18 bytes and finds that the first one is not "S", so it returns true. The file becomes cookies.sqlite.damaged, and a second call of openPrivateFile creates an empty cookies.sqlite with mode 0600, which SQLite accepts as a new database.

Now take a file of 1000 bytes that begins with the correct text and declares a page size of 4096. The text alone would pass it, but 1000 is less than 4096, so the first page is incomplete and the file is set aside too. A database of 20480 bytes with the same page size passes both tests and stays where it is. A file shorter than 18 bytes but not empty is damaged whatever it contains, because it cannot even hold the page size.

Some results must not count as damage. An empty file gives a pread count of 0, and it is exactly what a first run creates, so it stays. A read that fails gives -1, which also covers a directory under that name and an empty UniqueFd after a failed open. In those cases I know nothing about the content, so moving the file would be a guess, and the existing behaviour is the better answer. The check does not find damage deeper in the file, behind a sound first page header, and the comment says that only the start is examined.

I move the file instead of deleting it. The check reads only a few bytes, and somebody may still want to recover the content with a SQLite tool. The name is fixed, so one damaged copy remains at most, and a later one replaces it. A numbered series would let useless files pile up in the data folder without anyone noticing them.

SQLite's side files belong to the database next to them, so they have to go along. I append "-journal", "-wal" and "-shm" after ".damaged", because SQLite derives those names from the database name and will then find them next to the moved copy. Before each rename I remove the corresponding file that an earlier run may have left, since an old journal paired with a newer damaged database would mislead a recovery. A missing journal is the normal case and is not logged.

The order of the renames matters when something fails. The main file goes first, and if that rename fails, setAside logs the reason and returns false without touching a journal, so WebKit receives the same file as it does today. If only a journal cannot be moved, the failure is logged and the new file is still created. A stale journal beside an empty database is harmless, because SQLite discards it. None of these paths throws for a file system error, as both rename and remove take a std::error_code.

One objection is that a rollback journal might have repaired the damaged file. A journal restores earlier page contents, but the header text is the same in every version of a database, so an interrupted update does not normally destroy it. If the crash happened while the very first page was being written, the rollback would only lead back to an empty file, which is also what the new code produces. I therefore do not add a special case for a file that has a journal.

The descriptor is now needed after the mode has been set, so the opening function has to return it. UniqueFd from the Linux ownership header is made for this and replaces the manual close. Setting the mode comes before the check, so a moved copy carries 0600 as well whenever fchmod succeeds. The constructor keeps the path in one local, cookieFile, so that the file I check and the file WebKit opens cannot drift apart. The public interface is unchanged, and the start-up code that builds the store from defaultFolders needs no change.

Tests should build a store on a temporary folder for each kind of file. Zeros and a truncated first page must leave the damaged bytes under the ".damaged" name, while cookies.sqlite has mode 0600 and no longer holds those bytes. A real database must keep its cookies and produce no ".damaged" file, and so must an empty file. Two further cases are worth having: a journal beside a damaged file moves with it, and a non-empty directory already occupying the ".damaged" name leaves the cookie file in place while construction still completes.

@@ -4,17 +4,22 @@
  * a fixed order: files first, then the data manager, the context made on it, and last the cookie
  * store wrapping the manager's cookie manager. Cookie reads are asynchronous and end in a
  * callback, while changes reach subscribers through a callback list fed by WebKit's signal. File
- * permission failures are logged and do not stop construction.
+ * permission failures are logged and do not stop construction. A cookie file whose start shows that
+ * SQLite cannot use it is set aside before WebKit is given its path, and an empty one takes its
+ * place.
  */
 #include "Platform/Linux/WebKitDataStore.h"
 
 #include "Platform/Folders.h"
 #include "Platform/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -55,17 +60,70 @@
 }
 
 // The cookie file as SQLite would make it, but 0600: SQLite takes an empty file for a new database,
-// and gives its journals the file's mode.
-void makePrivateFile(const std::filesystem::path& file) {
+// and gives its journals the file's mode. The descriptor answered is empty when the open failed.
+UniqueFd openPrivateFile(const std::filesystem::path& file) {
     // Without O_TRUNC an existing file keeps its cookies, and O_NOFOLLOW makes the open fail if
     // the name is a symbolic link.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     // The mode given to open counts only for a new file, so fchmod also tightens an old one, say
     // from 0644 to 0600.
-    if (fd < 0 || ::fchmod(fd, 0600) != 0)
+    if (!fd || ::fchmod(fd.get(), 0600) != 0)
         Log::web.error("cookie file not private: " + file.string() + ": " + std::strerror(errno));
-    if (fd >= 0)
-        ::close(fd);
+    return fd;
+}
+
+// Every SQLite database starts with this text, its closing NUL included; the page size follows in
+// two bytes.
+constexpr std::string_view databaseText("SQLite format 3", 16);
+
+// Whether the open file is neither empty nor a database with a whole first page. Only the start is
+// examined: damage further in is not found here.
+bool isDamaged(const UniqueFd& fd) {
+    std::array<unsigned char, databaseText.size() + 2> start{};
+    const ssize_t count = ::pread(fd.get(), start.data(), start.size(), 0);
+    // An empty file is a new database, and of one that cannot be read nothing is known.
+    if (count <= 0)
+        return false;
+    if (count < static_cast<ssize_t>(start.size()) ||
+        !std::equal(databaseText.begin(), databaseText.end(), start.begin()))
+        return true;
+    // The high byte comes first, and 65536, too large for two bytes, is written as 1: shifting the
+    // second byte by 16 reads both forms.
+    const off_t pageSize = (start[databaseText.size()] << 8) | (start[databaseText.size() + 1] << 16);
+    struct stat status {};
+    return ::fstat(fd.get(), &status) == 0 && status.st_size < pageSize;
+}
+
+// Moves the damaged file and its journals to the name with ".damaged" added, over those of an
+// earlier run. False, with nothing moved, when the file itself cannot be.
+bool setAside(const std::filesystem::path& file) {
+    const std::filesystem::path aside = file.string() + ".damaged";
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    if (error) {
+        Log::web.error("damaged cookie file not set aside: " + file.string() + ": " + error.message());
+        return false;
+    }
+    Log::web.error("cookie file damaged, set aside as " + aside.string());
+    // SQLite names these after the database, so the suffix goes last to keep them with the copy.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::filesystem::path journal = file.string() + suffix;
+        const std::filesystem::path journalAside = aside.string() + suffix;
+        // One left by an earlier run does not belong to this copy, even when no new one replaces it.
+        std::filesystem::remove(journalAside, error);
+        std::filesystem::rename(journal, journalAside, error);
+        if (error && error != std::errc::no_such_file_or_directory)
+            Log::web.error("cookie journal not set aside: " + journal.string() + ": " + error.message());
+    }
+    return true;
+}
+
+// Makes the cookie file, or keeps the one an earlier run left unless it is damaged: WebKit would be
+// given that one at every start and could save no session in it.
+void makeCookieFile(const std::filesystem::path& file) {
+    const UniqueFd fd = openPrivateFile(file);
+    if (isDamaged(fd) && setAside(file))
+        openPrivateFile(file);
 }
 
 } // namespace
@@ -73,16 +131,17 @@
 WebKitDataStore::WebKitDataStore(Folders folders) : folders_(std::move(folders)) {
     makePrivate(folders_.data);
     makePrivate(folders_.cache);
-    // The folder must exist by now, since open creates no parents, and the file must have its mode
-    // before WebKit is given its path below.
-    makePrivateFile(folders_.data / "cookies.sqlite");
+    // The folder must exist by now, since open creates no parents. The file must have its mode, and
+    // a damaged one must be out of the way, before WebKit is given the path below.
+    const std::filesystem::path cookieFile = folders_.data / "cookies.sqlite";
+    makeCookieFile(cookieFile);
     manager_ = Ref<WebKitWebsiteDataManager>::adopt(
         webkit_website_data_manager_new("base-data-directory", folders_.data.c_str(), "base-cache-directory",
                                         folders_.cache.c_str(), nullptr));
     context_ = Ref<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager_.get()));
     WebKitCookieManager* cookieManager = webkit_website_data_manager_get_cookie_manager(manager_.get());
     // The session outlives the process only in a file of WebKit's own.
-    webkit_cookie_manager_set_persistent_storage(cookieManager, (folders_.data / "cookies.sqlite").c_str(),
+    webkit_cookie_manager_set_persistent_storage(cookieManager, cookieFile.c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     webkit_cookie_manager_set_accept_policy(cookieManager, WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
     cookies_ = std::make_unique<WebKitCookieStore>(cookieManager);
